The static text layout test gives every glyph a font and an outline that exist, though its lookup can answer null. Cover text that names an unknown font or a glyph its font lacks: such glyphs should be left out, the rest drawn as before, and the outline limit not reported.

The static text test lays out two lines, "AA" at height 512 and "A" at height 1024, both with the font defined in the movie. The callback given to layoutStaticText returns null for an id the movie does not have, and the comment above it says so, but neither line names such an id. The declaration of layoutStaticText says that glyphs whose font is missing or lacks the glyph are left out, and this test does not exercise either half of that promise.

I extend this test instead of writing a second one, because a second test would need the same movie, font and lookup again. The first line gets a further glyph with index 2, while twoGlyphs supplies only indexes 0 and 1. A new line names font 99, which this movie does not define. Both use the colour of the "AA" line, so the count of two runs still depends only on the colour change on the last record. A different colour would also raise the question of whether a run with no outlines is kept, which the declaration does not settle.

For the "AA" line, the first run spans x from 100 to 600 today, and it must span the same range with the extra glyphs present. If the layout fell back to some other font for id 99, the box drawn at pen 5000 and half scale would reach x = 5200, and the check on first.xMax would fail. Looking up index 2 without a range check would read past the font's glyphs.

I also want to know which stage drops the glyphs. StaticText keeps font ids until layout, so the text as read should hold five glyphs, and checking that count shows that the omission happens in the layout. The result also has glyphsOverLimit and limitMessage, which are meant for the outline-point limit alone. The test takes only runs from the result today, so I keep the whole layout and check that the count is 0 and the message is empty. The comment that speaks of both lines sharing a colour has to change too, since there are now three lines.

@@ -77,8 +77,12 @@
     // Arguments after the string are text height, colour, and the pen's x and y. Height 512 on an
     // em of 1024 gives the scale of 0.5 used in the sums below.
     text.line(fontId, spec, "AA", 512, {10, 20, 30, 40}, 100, 1000);
+    // Two glyphs that cannot be drawn: index 2 is one past the font's last glyph, and no font has
+    // the id 99. The layout leaves both out.
+    text.records.back().glyphs.push_back({2, 300});
+    text.line(99, spec, "A", 512, {10, 20, 30, 40}, 5000, 3000);
     text.line(fontId, spec, "A", 1024, {10, 20, 30, 40}, 0, 2000);
-    // Both lines were added with the same colour; changing the last record is what makes the
+    // All three lines were added with the same colour; changing the last record is what makes the
     // layout start a second run.
     text.records.back().color = builder::Rgba{1, 2, 3, 255};
     const uint16_t id = builder::defineText(m, text);
@@ -86,17 +90,24 @@
     auto player = enginetest::load(m);
     const auto& st = characterOf(*player, id).text;
     ASSERT_TRUE(st);
+    // Reading keeps all the glyphs; only the layout can tell which of them have an outline.
+    EXPECT_EQ(st->glyphs.size(), 5u);
     // Static text holds only font ids, so the layout asks this callback for each font. An id that
     // is not in the movie gives null.
-    const auto runs = swf::layoutStaticText(*st, [&](uint16_t font) -> const swf::Font* {
-                          const swf::Character* c = player->movie().character(font);
-                          return c ? c->font.get() : nullptr;
-                      }).runs;
+    const auto layout = swf::layoutStaticText(*st, [&](uint16_t font) -> const swf::Font* {
+        const swf::Character* c = player->movie().character(font);
+        return c ? c->font.get() : nullptr;
+    });
+    // Glyphs without an outline are not counted as left out by the outline-point limit.
+    EXPECT_EQ(layout.glyphsOverLimit, 0u);
+    EXPECT_TRUE(layout.limitMessage.empty());
+    const auto& runs = layout.runs;
     ASSERT_EQ(runs.size(), 2u);  // a new run where the colour changes
     EXPECT_EQ(runs[0].color, (swf::Rgba{10, 20, 30, 40}));
     // Half scale: bars 200 wide, 350 tall; the second 300 (600 * 0.5) further on.
     const swf::Bounds first = runs[0].path.bounds();
     EXPECT_EQ(first.xMin, 100);
+    // A box drawn for the missing font would reach 5000 + 200.
     EXPECT_EQ(first.xMax, 100 + 300 + 200);
     EXPECT_EQ(first.yMin, 1000 - 350);
     EXPECT_EQ(first.yMax, 1000);
